The archive rule also tallies what the accepted entries will write: files, folders, links and total bytes. Its tests leave that tally unchecked, and the entries they build cannot declare a file size. Cover the tally for an ordinary archive, including folders implied only by a path, an entry left out for its outside name, and a file that declares no size. The room check relies on these figures.

The `file` helper builds its entry from a type, a name, an empty link target and a mode. It says nothing about the size, so the `size` member keeps its default from `ArchiveEntryInfo`, which is 0. Every file built this way therefore declares zero bytes. A test can check verdicts, messages and `rule.written` with such entries, but it cannot tell a correct byte total from one that is always 0. `declared_content` is read by the room check before unpacking, so a wrong figure there matters even when every verdict is right.

I give `file` a third parameter, `size`, with a default of 0. It is an optional 64-bit value, the same type as the member, because an absent size and a size of zero mean different things to the tally. Setting `size` by hand on an entry inside the test would also work, but it would break up the inline entry lists that these tests use. With the default in place, `file("README")` and `file("bin/x", 0755)` build the same entries as before. The comment above the helpers lists the fields they fill, so it has to mention the size too.

The main case is one small archive whose figures can be worked out by hand. `file("bin/engine", 0755, 5000)` does not compile today. With the new parameter it declares 5000 bytes, and `lib/engine/a.so` declares 1, so the total should be 5001. `README` declares 0, so it counts among the 3 files but not among the 2 files with data. The folders are `bin`, which has its own entry, and `lib` and `lib/engine`, which exist only because a path implies them, so there are 3. The symbolic link and the hard link make 2 links, and the hard link must not add the 5000 bytes a second time.

Two edge cases follow on the same rule. `/etc/x` with 7 bytes gets `NameOutside`, which means the entry is left out while the archive can go on, so the files must stay at 3 and the bytes at 5001. Then `notes` comes with `std::nullopt`. It is accepted, but from then on `file_bytes()` must hold no value, because returning 5001 would present an unknown total as a known one. The order matters here: once a size is unknown, the total can no longer show whether the outside entry was counted.

I leave the `./` entry out of this list, because the contract speaks of folders the unpacking makes, and whether the destination itself counts as one still has to be checked. I also leave out rounding to disk blocks: that arithmetic belongs to `DeclaredContent`, whereas this test is about what the rule feeds into it. The helper now names `std::optional` and `std::uint64_t` directly, so the test includes `<optional>` and `<cstdint>` itself.

@@ -4,6 +4,8 @@
 // resolution itself stands between them and the test's time limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 using Type = ArchiveEntryInfo::Type;
 
-// Builds an ArchiveEntryInfo as type, name, link target, mode. other() stands for any entry that
-// is not a file, folder or link, as the "a device or pipe" row uses it.
-ArchiveEntryInfo file(std::string name, unsigned mode = 0644) { return {Type::File, std::move(name), "", mode}; }
+// Builds an ArchiveEntryInfo as type, name, link target, mode, and for a file the size it declares
+// (std::nullopt: it declares none). other() stands for any entry that is not a file, folder or
+// link, as the "a device or pipe" row uses it.
+ArchiveEntryInfo file(std::string name, unsigned mode = 0644, std::optional<std::uint64_t> size = 0) {
+    return {Type::File, std::move(name), "", mode, size};
+}
 ArchiveEntryInfo folder(std::string name, unsigned mode = 0755) { return {Type::Folder, std::move(name), "", mode}; }
 ArchiveEntryInfo symlink(std::string name, std::string target) {
     return {Type::Symlink, std::move(name), std::move(target), 0777};
@@ -171,6 +176,29 @@
     EXPECT_EQ(rule.written, (std::vector<std::string>{"bin", "lib", "README", "real", "link"}));
 }
 
+// What the accepted entries declare they write: the files and their bytes, the
+// folders named or only implied by a path, and the links of both kinds.
+TEST(ArchiveRule, TalliesWhatTheAcceptedEntriesDeclare) {
+    ArchiveRule rule = make_archive_rule();
+    for (const auto& e : {folder("bin/"), file("bin/engine", 0755, 5000), file("lib/engine/a.so", 0644, 1),
+                          file("README"), symlink("lib/engine/a.so.1", "a.so"), hardlink("bin/again", "bin/engine")})
+        ASSERT_EQ(check_entry(rule, e).verdict, EntryVerdict::Accept) << e.name;
+    // The folders are bin, lib and lib/engine. The hard link holds no bytes of its own.
+    const DeclaredContent declared = declared_content(rule);
+    EXPECT_EQ(declared.files, 3u);
+    EXPECT_EQ(declared.files_with_data, 2u);
+    EXPECT_EQ(declared.folders, 3u);
+    EXPECT_EQ(declared.links, 2u);
+    EXPECT_EQ(declared.file_bytes(), 5001u);
+    // An entry left out for its name adds nothing to the files or their bytes.
+    ASSERT_EQ(check_entry(rule, file("/etc/x", 0644, 7)).verdict, EntryVerdict::NameOutside);
+    EXPECT_EQ(declared_content(rule).files, 3u);
+    EXPECT_EQ(declared_content(rule).file_bytes(), 5001u);
+    // One file without a declared size leaves the total unknown, which is not 5001.
+    ASSERT_EQ(check_entry(rule, file("notes", 0644, std::nullopt)).verdict, EntryVerdict::Accept);
+    EXPECT_FALSE(declared_content(rule).file_bytes().has_value());
+}
+
 // With the length limit lifted, a 64,000-part name and 100 entries through a
 // link whose target has 8,000 parts cost the resolution time in proportion to
 // their size (ctest's time limit would end a check that re-walked each name
